The send budget test floods its clients with one kind of traffic only: a 32 KB chat line every 10 ms. At that size the payload alone exhausts the 2048 KB budget, so the test would still pass if the server stopped counting what each queued packet costs beyond its payload. Please also cover a flood of very short chat lines, where that cost decides whether a stalled client is disconnected. In both floods, once the flood has ended, a newly joined client should get its own chat line back. Keep the existing checks, including the memory bound for the large lines.

The present script builds a single line with `string.rep('flood ', 5460)`, which is 32,760 characters, and `startFlood` broadcasts it every 10 ms with no way to stop. The test stalls one client, keeps another reading, and checks the disconnection messages, the reader's chat and the server's resident memory. That covers the case of a few large packets well, but it is the only traffic shape that the test exercises.

`CENetSystem` declares `PACKET_OVERHEAD_BYTES` as 192 and says that it counts against the budget so that a flood of tiny packets is bounded as well as a few large ones. The present flood cannot confirm the tiny half of that statement. With lines of 32,760 characters, 192 bytes per packet is well under one percent of the cost, so whether it is counted hardly affects when the limit is reached.

The numbers make this concrete. The budget is 2048 KB, or 2,097,152 bytes. Counting text plus overhead, a large line costs 32,952 bytes, so a client that acknowledges nothing passes the budget at about the 64th line, roughly 0.64 seconds into the flood. Counting the text alone moves that by about one line. Both outcomes look identical to the present checks.

With lines of one word the picture reverses. The text is six bytes, and 50 lines every 10 ms over the eight seconds of `FLOOD_TIME` make 40,000 lines, or 240,000 bytes of text, which is far below the budget. With the overhead, each line costs at least 198 bytes, so the stalled client passes the budget after about 10,600 lines, a little over two seconds in. If the message about the send budget appears in this flood, the overhead must have been counted.

I want those proportions to be guarded rather than merely described in a comment, because someone may later change `FLOOD_TIME`, the budget or the overhead. Two `static_assert` checks do that: the text of the whole flood stays under a quarter of the budget, and the overhead of the whole flood exceeds twice the budget. With today's values these compare 240,000 with 524,288 bytes, and 7,680,000 with 4,194,304 bytes. The packet header and framing add some bytes per line that I leave out of the first comparison, and the factor of four leaves room for them.

The rate of 50 lines per interval is a compromise. The stalled client has to pass its budget well before the transport itself would give up on a silent peer, which ENet probably does after five seconds at the earliest. A much higher rate would load the reading client and slow sanitizer builds for no benefit. At about 5,000 lines a second the limit is reached in time, and the reader only has to take in a few hundred short lines per round trip.

Both floods need the same choreography of reader, slow client and stalled client, so I do not want to copy the loop. Turning the existing test body into a fixture method, `Flood`, which takes the number of words per line and the number of lines per interval, keeps the loop in one place. Each test then states only its traffic and what is particular to it. Since `Flood` uses `ASSERT_TRUE`, which returns only from the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed join or lost round trip ends the test as it does now. The existing test keeps its name.

The memory bound needs care. For the large lines it stays exactly as it is: the peak must remain below the starting size plus three budgets plus `SLACK_KB`. I do not apply it to the short lines. In sanitizer builds the quarantine holds many small freed blocks there, and their bookkeeping probably takes more room than their contents, so the same slack could fail without any fault in the server. The bound would also say little in that case, since the short flood queues only a few megabytes in total even with its overhead counted. The two measurements therefore become fixture members, and only the large-line test compares them, while the printed summary appears for both.

The second gap is what happens after the disconnection. `CENetHostWorker` marks a peer slot as over budget and clears the mark when the slot connects again, yet nothing in the test joins the server after a client has been dropped. I add a client named `Returning` that joins once the flood is over, sends a line and waits for that line to come back. This would catch a server that cannot serve newcomers after a budget disconnection. It does not prove that the very same slot is reused, because the server may choose another one, and I do not claim that it does.

That step requires the flood to end, because otherwise the reader goes unserviced while the new client joins and could itself fall behind. I do not know a script function that cancels an interval, so I avoid relying on one. A Lua local, `flooding`, decides whether each interval sends its lines or none, and `stopFlood` clears it. The interval keeps running harmlessly until the server goes away. The disconnection messages and the reader's state are still checked before the flood is stopped, so those checks keep their meaning.

I pass plain numbers to `startFlood` instead of the line itself. The chunk travels through the server console, and sending counts keeps that command short and free of quotes, while the script still builds the same 32,760-character line for the large case.

I leave the slow client's fate unchecked, as it is today. It reads five times a second, and whether that keeps it under budget depends on how much one `Update` takes in, so an expectation there would rest on timing. The cost of the whole change is a second server run of a little over eight seconds, which seems fair for covering the part of the budget that large lines cannot reach.

@@ -30,7 +30,7 @@
                        { return message.m_strText.find(strText) != std::string::npos; });
 }
 
-// A server whose script, once told to, broadcasts a 32 KB chat line every 10 ms: about 3 MB/s for each client.
+// A server whose script, once told to, broadcasts chat lines every 10 ms until it is told to stop.
 class SendBudgetTest : public ::testing::Test
 {
 protected:
@@ -42,26 +42,42 @@
         return "<clientsendbudget>" + std::to_string(BUDGET_KB) + "</clientsendbudget>";
     }
 
+    // Floods a reading, a slow and a stalled client with lines of so many six-character words, so many lines every
+    // 10 ms. The stalled client must go over its budget, the reading one must keep its chat, and a client that joins
+    // after the flood must get its own.
+    void Flood(size_t uiWords, size_t uiLines);
+
     ScriptedServer m_Server{R"(
-        local line = string.rep('flood ', 5460)
-        function startFlood() setInterval(function() message(line) end, 10) return 'flooding' end
+        local flooding = false
+        function startFlood(words, lines)
+            local line = string.rep('flood ', words)
+            flooding = true
+            setInterval(function()
+                for i = 1, flooding and lines or 0 do message(line) end
+            end, 10)
+            return 'flooding'
+        end
+        function stopFlood() flooding = false return 'stopped' end
     )",
                             Settings()};
+    // The server's resident kilobytes before the flood, and the most seen during it.
+    size_t m_uiBefore = 0;
+    size_t m_uiMost = 0;
 };
 
-TEST_F(SendBudgetTest, AClientThatStopsReadingIsDisconnectedWhileOthersKeepTheirChat)
+void SendBudgetTest::Flood(size_t uiWords, size_t uiLines)
 {
     ASSERT_TRUE(m_Server.Started());
     std::unique_ptr<CTestClient> pReader = m_Server.Join("Reader");
     std::unique_ptr<CTestClient> pSlow = m_Server.Join("Slow");
     std::unique_ptr<CTestClient> pStalled = m_Server.Join("Stalled");
     ASSERT_TRUE(pReader && pSlow && pStalled);
-    size_t uiBefore = m_Server.Process().ResidentKilobytes();
-    ASSERT_TRUE(m_Server.Run("return startFlood()", "flooding"));
+    m_uiBefore = m_Server.Process().ResidentKilobytes();
+    ASSERT_TRUE(m_Server.Run("return startFlood(" + std::to_string(uiWords) + ", " + std::to_string(uiLines) + ")",
+                             "flooding"));
 
     // The stalled client never services its host again; the slow one does so five times a second. The reader
     // sends a chat line every 150 ms (within the chat limit) and waits for it to come back.
-    size_t uiMost = 0;
     auto nextSlowRead = std::chrono::steady_clock::now();
     auto service = [&]
     {
@@ -71,7 +87,7 @@
             pSlow->ClearPackets();
             nextSlowRead += std::chrono::milliseconds(200);
         }
-        uiMost = std::max(uiMost, m_Server.Process().ResidentKilobytes());
+        m_uiMost = std::max(m_uiMost, m_Server.Process().ResidentKilobytes());
     };
     auto deadline = std::chrono::steady_clock::now() + FLOOD_TIME;
     for (int iRoundTrip = 0; std::chrono::steady_clock::now() < deadline; iRoundTrip++)
@@ -98,8 +114,32 @@
     EXPECT_TRUE(m_Server.Process().WaitForOutput("(Stalled, 127.0.0.1): "));
     EXPECT_TRUE(m_Server.Process().WaitForOutput(" KB queued for it, over its send budget of 2048 KB"));
     EXPECT_FALSE(pReader->IsDisconnected());
+    std::printf("resident: %zu kB before the flood, at most %zu kB during it\n", m_uiBefore, m_uiMost);
+    ASSERT_TRUE(m_Server.Run("return stopFlood()", "stopped"));
+
+    // Dropping a client leaves the server able to take and serve a new one.
+    std::unique_ptr<CTestClient> pReturning = m_Server.Join("Returning");
+    ASSERT_TRUE(pReturning);
+    ASSERT_TRUE(pReturning->SendChat("back again"));
+    EXPECT_TRUE(pReturning->WaitFor([&] { return HasChat(*pReturning, "back again"); }));
+}
+
+TEST_F(SendBudgetTest, AClientThatStopsReadingIsDisconnectedWhileOthersKeepTheirChat)
+{
+    // A 32 KB line every 10 ms: about 3 MB/s for each client.
+    ASSERT_NO_FATAL_FAILURE(Flood(5460, 1));
     // Three clients at most at their budget each, however long the flood goes on.
-    std::printf("resident: %zu kB before the flood, at most %zu kB during it\n", uiBefore, uiMost);
-    EXPECT_LT(uiMost, uiBefore + 3 * BUDGET_KB + SLACK_KB) << uiBefore << " kB before, at most " << uiMost;
+    EXPECT_LT(m_uiMost, m_uiBefore + 3 * BUDGET_KB + SLACK_KB) << m_uiBefore << " kB before, at most " << m_uiMost;
+}
+
+TEST_F(SendBudgetTest, AFloodOfShortLinesGoesOverTheBudgetByItsPacketOverhead)
+{
+    // The text of the whole flood stays far below the budget; what each queued packet costs beside it does not.
+    // Resident memory is not compared: sanitizer builds hold back far more than the contents of small freed blocks.
+    constexpr size_t uiLines = 50;
+    constexpr size_t uiTicks = FLOOD_TIME / std::chrono::milliseconds(10);
+    static_assert(uiLines * uiTicks * 6 < BUDGET_KB * 1024 / 4);
+    static_assert(uiLines * uiTicks * CENetSystem::PACKET_OVERHEAD_BYTES > 2 * BUDGET_KB * 1024);
+    ASSERT_NO_FATAL_FAILURE(Flood(1, uiLines));
 }
 } // namespace
